The rule that an item index outside the current item count starts over at 0 is written out separately in three places of the show sequencer, and the one for advancing in sequential order omits the negative case that the other two check. State the rule once, so that the places cannot drift apart. The order in which items are shown and dealt must stay the same.

Three places bring `nextItemIndex_` back into range. The `Advance` step in sequential order increments it and resets it to 0 when it reaches `itemCount_`. `dealItem()` increments it and resets it when it is negative or has reached `itemCount_`. `pick()` makes that second check without incrementing, for a persisted position that no longer fits the store. The intent is the same each time, but the condition in `Advance` lacks the test for a negative index. A reader has to work out whether that difference is deliberate, and a later change to the rule has to be made three times.

I want one small function, `wrapIndex`, that takes an index and a count and returns the index if it lies in 0..count-1, and 0 otherwise. It needs nothing from the sequencer, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. `Advance` and `dealItem()` pass `nextItemIndex_ + 1`, while `pick()` passes `nextItemIndex_` itself. Incrementing stays with the callers because `pick()` must not step: a valid persisted index is itself the first one shown.

One alternative is to drop the check from `Advance`, since it goes straight on to `pick()`, which checks the range again. I prefer to keep it, because the stored index is then already correct when `Advance` has finished and does not depend on what `pick()` does with an empty item count. Calling `dealItem()` from `Advance` is also tempting, but that function deals items to the panes of other monitors and has a random branch, so the sequential step would be tied to a function with a wider purpose.

With 4 items and index 3, `Advance` increments to 4 and resets to 0 today; `wrapIndex(4, 4)` also gives 0. From index 1 both forms give 2. A persisted index of 9 with 4 items becomes 0 in `pick()` either way. The one intermediate difference is a negative index in `Advance`: -5 becomes -4 today and is left for `pick()` to reset, whereas `wrapIndex(-4, 4)` gives 0 at once. With items present, the index shown is 0 in both cases. With a count of 0, no index is in range, so the function returns 0, which matches what `Advance` does now for an index that is not negative.

The increment itself behaves as before, including at the very top of the `int32_t` range, which I leave alone. The random branch of `dealItem()` does not use the new function, because it returns the draw from `itemBag_` directly. Tests should pin down the step from the last item to the first, both through `Advance` and through `dealItem()`, and a persisted index that is negative or too large at the first pick. They should also confirm that a valid persisted index is shown first, since moving the increment into the shared function by mistake would break exactly that.

@@ -10,6 +10,17 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// The one rule for an item index that does not fit the item count: anything outside 0..count-1
+// starts over at 0. Example: with 4 items, 3 stays 3, while 4 and -1 become 0. With a count of 0
+// the result is always 0.
+int32_t wrapIndex(int32_t index, int32_t count) {
+    return index >= 0 && index < count ? index : 0;
+}
+
+} // namespace
 
 uint32_t holdMilliseconds(int32_t delay, int32_t unit) {
     // The widening to 64 bits keeps large delays from overflowing. Delay 5 in seconds gives 5100
@@ -85,10 +96,7 @@
         // here. Example: with 4 items, index 3 becomes 0. The first pick after Init goes straight
         // to Pick, so the persisted index is itself shown first.
         if (config_.order == ShowOrder::Sequential) {
-            ++nextItemIndex_;
-            if (nextItemIndex_ >= itemCount_) {
-                nextItemIndex_ = 0;
-            }
+            nextItemIndex_ = wrapIndex(nextItemIndex_ + 1, itemCount_);
         }
         state_ = ShowState::Pick;
         return pick();
@@ -125,10 +133,7 @@
     if (config_.order == ShowOrder::Random) {
         return itemBag_.draw(itemCount_, random_);
     }
-    ++nextItemIndex_;
-    if (nextItemIndex_ < 0 || nextItemIndex_ >= itemCount_) {
-        nextItemIndex_ = 0;
-    }
+    nextItemIndex_ = wrapIndex(nextItemIndex_ + 1, itemCount_);
     return nextItemIndex_;
 }
 
@@ -144,10 +149,9 @@
         }
         nextItemIndex_ = drawn;
     }
-    // A persisted position from a larger store (or a damaged one) starts over.
-    if (nextItemIndex_ < 0 || nextItemIndex_ >= itemCount_) {
-        nextItemIndex_ = 0;
-    }
+    // A persisted position from a larger store (or a damaged one) starts over. A valid one is kept
+    // as it is, without a step.
+    nextItemIndex_ = wrapIndex(nextItemIndex_, itemCount_);
     // With a single item, a delay of 0 clears the play-once flag, and looping is set unless clicks
     // go to the animation.
     return {.kind = ShowActionKind::ShowItem,
